When a check in the huge-input test fails, the log says very little. The byte comparisons involve texts of up to 16 MiB, and the report does not say where they part. A line edit that cuts its text is not named, an error box raised by a command is not quoted, and a data row with a misspelt field name leads to a null pointer. Failures should name the field, the position, the sizes and the nearby bytes, or the error text, so that one log is enough to start from. The line edits should also be checked for altered text, not just its length.

The test sends very large texts through the window and compares the results byte for byte. The comparisons themselves are strict, but what they print on failure does not suit their size. `QCOMPARE` on two `QByteArray` values prints a shortened literal taken from the start of each, and for a `std::string`, as in the check of `f.held()`, it probably prints no value at all. The generated page and the expected page usually begin alike, so a failure would show two identical prefixes and nothing about the fault.

Suppose the clipboard held just the first 32,767 bytes of a 16 MiB text. Under the present lines the log names the two expressions and shows the same opening bytes twice. It gives neither the length that arrived nor the place where the text stopped. Those two numbers are what separate a cut at some limit from a changed character or a lost line break.

The core of the change is therefore a function, `FirstDifference`, that gives an empty string for equal arrays and otherwise a one-line description. It tests equality first, so a passing run pays for one plain comparison and builds no message. When the arrays differ, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form matters because one array may be a prefix of the other, and the search must then stop at the shorter end.

For the clipboard example the new report reads "first difference at byte 32767; got 32767 bytes, near it" followed by the last 24 bytes received. It then gives the full expected size and the 48 expected bytes around the same position. A position equal to the received size shows at once that the text was cut. For a small case, receiving "a\nb\n" where "a\r\nb\r\n" is expected gives a difference at byte 1, with sizes 4 and 6, and both excerpts show their line breaks in escaped form.

The excerpts need escaping, because the texts contain Chinese characters and the window around the difference can start or end in the middle of a UTF-8 sequence. Qt Test already has this in `QTest::toString` for `QByteArray`, which writes bytes outside printable ASCII as hexadecimal escapes. It returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`. It also shortens long output, which is why I keep 24 bytes on each side: even if all 48 bytes become four-character escapes, the literal has 192 characters and should stay whole.

I considered calling a helper function that contains the check itself. A Qt Test check only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A small macro, `COMPARE_BYTES`, avoids both: `QFAIL` runs in the test function, and the log gets the line of the comparison. The macro also puts the text of the actual expression before the description, while the line number separates the two clipboard checks, which share the expression `ClipboardBytes()`.

The check of the held code compares two `std::string` values today. I pass both through `Bytes()`, which copies pointer and size into a `QByteArray`, so embedded zero bytes and the length survive and the comparison is as strict as before. The extra copies cost some memory for the largest row, but the neighbouring checks already copy the same text that way.

The error boxes are the second gap. `QVERIFY(f.boxes.errors.isEmpty())` says that some box came up but not what it said, although the recording fixture keeps each box's text. I join the recorded texts into the message. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so taking the first element of the list would be unsafe; a join over an empty list simply gives an empty string.

The same check is also worth making after each of the two copy commands. At present an error box from `btnsousuokuang` or `btntiqu` would surface only as a clipboard mismatch, which points away from the cause. Checking the boxes before the clipboard puts the command's own explanation first. A copy that works has no reason to raise an error box, so these checks should hold for the program as it stands.

In the loop over the line edits, a failure gives two numbers and no field, so with 20 fields one has to guess. I report the object name, the kept length and the length set. One of the fields is probably the line edit inside the combo box, which may have no name of its own, so an empty name falls back to the parent's. I also compare the whole text instead of its size. That is stricter, since a field that replaced characters without changing the length passes today, and equality implies equal size, so nothing is lost.

The data rows need a guard as well. The comment states that the pointer from `FindSettingsField` is used without a check, and that function is documented to give `nullptr` for an unknown name. A misspelt row would therefore dereference null instead of failing with a message. I move the lookup ahead of `f.set`, because an unknown control name would probably cause trouble there first, and fail with the name in the message. The comment about the missing check becomes false and has to change with it. The three existing rows name real members of the settings, so they behave as before.

The last check, that a double-click still opens the colour choice, gets a fixed message, because `DoubleClickAndAnswer` returns an invalid colour exactly when no dialog opened. The inputs, the expected values and the order of the commands stay the same. To see the reports at work, it is enough to drop or change one byte of an expected value locally and read the log; the position, both sizes and both excerpts should match the byte that was touched.

@@ -3,7 +3,8 @@
  * the way to the preview file, the held code and the clipboard. The inputs are generated the same
  * way on each run, and the expected bytes come from calling the markup functions directly on the
  * same text. One test covers the line edits alone; the other runs the preview and both copies for
- * one huge field per data row.
+ * one huge field per data row. The texts are too long to print, so a failed comparison reports the
+ * first byte at which they differ, with a few bytes around it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "answers.h"
@@ -51,7 +54,47 @@
   return text;
 }
 
+// How many bytes a report shows on each side of a difference: few enough that QTest::toString()
+// does not shorten them, even when each one is written as an escape.
+constexpr qsizetype ReportedContext = 24;
+
+// The bytes of `text` around `at` as a literal. Line breaks and bytes outside ASCII are escaped, so
+// a lost CR or half a UTF-8 sequence can be seen in the log.
+std::string Excerpt(const QByteArray &text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - ReportedContext);
+  const std::unique_ptr<char[]> literal(
+      QTest::toString(text.mid(from, at + ReportedContext - from)));
+  return literal.get();
+}
+
+// Where `actual` and `expected` part, with both sizes; empty when they are equal. When one is the
+// start of the other, they part at the end of the shorter.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return std::string();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parting.first - actual.begin();
+  return "first difference at byte " + std::to_string(at) + "; got " +
+         std::to_string(actual.size()) + " bytes, near it " + Excerpt(actual, at) + "; expected " +
+         std::to_string(expected.size()) + " bytes, near it " + Excerpt(expected, at);
+}
+
+// The texts of the recorded boxes, for the report of a box that should not have come up.
+QString BoxTexts(const QList<RecordingMessageBoxes::Box> &boxes) {
+  QStringList texts;
+  for (const RecordingMessageBoxes::Box &box : boxes) texts << box.text;
+  return texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
+
+// As QCOMPARE() for two byte arrays, but a failure tells where they part instead of how they start.
+// A macro, so that the failure has the line of the check and ends the test function.
+#define COMPARE_BYTES(actual, expected)                                   \
+  do {                                                                    \
+    const std::string difference = FirstDifference((actual), (expected)); \
+    if (!difference.empty()) QFAIL((#actual ": " + difference).c_str());  \
+  } while (false)
 
 class HugeInputTest : public QObject {
   Q_OBJECT
@@ -74,7 +117,15 @@
     QCOMPARE(fields.size(), 20);
     for (QLineEdit *field : fields) {
       field->setText(megabyte);
-      QCOMPARE(field->text().size(), megabyte.size());
+      const QString kept = field->text();
+      // A line edit inside a combo box may have no name of its own; the combo box's is told then.
+      const QString name =
+          field->objectName().isEmpty() ? field->parentWidget()->objectName() : field->objectName();
+      QVERIFY2(kept == megabyte,
+               qPrintable(QStringLiteral("%1 does not hold the text set: %2 characters of %3")
+                              .arg(name)
+                              .arg(kept.size())
+                              .arg(megabyte.size())));
     }
   }
 
@@ -93,12 +144,14 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     WindowFixture f;
+    // The row's field name picks the control to set and the member to fill, so each row must name a
+    // field of the settings table.
+    const markup::SettingsField *setting = markup::FindSettingsField(field.toStdString());
+    QVERIFY2(setting != nullptr,
+             qPrintable(QStringLiteral("no settings field is called ") + field));
     f.set(qPrintable(field), text);
 
     markup::TSearchBoxSettings settings;
-    // The row's field name picks the member to fill, so each row must name a field of the settings
-    // table: the pointer is used without a check.
-    const markup::SettingsField *setting = markup::FindSettingsField(field.toStdString());
     // The memo gives its lines joined by CR LF.
     settings.*(setting->member) = field == QLatin1String("mmozidingyi")
                                       ? markup::LineListText(text.toStdString())
@@ -107,20 +160,24 @@
     const std::string &box = preview.searchBoxCode;
 
     f.preview();
-    QVERIFY(f.boxes.errors.isEmpty());
-    QCOMPARE(f.held(), box);
-    QCOMPARE(FileBytes(f.previewPath()),
-             Bytes(markup::FinishPreview(preview, TestPreviewBackground.toStdString())));
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(BoxTexts(f.boxes.errors)));
+    COMPARE_BYTES(Bytes(f.held()), Bytes(box));
+    COMPARE_BYTES(FileBytes(f.previewPath()),
+                  Bytes(markup::FinishPreview(preview, TestPreviewBackground.toStdString())));
 
+    // The boxes come before the clipboard: a command's own error explains a wrong clipboard.
     f.click("btnsousuokuang");
-    QCOMPARE(ClipboardBytes(), Bytes(box));
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(BoxTexts(f.boxes.errors)));
+    COMPARE_BYTES(ClipboardBytes(), Bytes(box));
     f.click("btntiqu");
-    QCOMPARE(ClipboardBytes(), Bytes(markup::ExtractCode(settings, box)));
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(BoxTexts(f.boxes.errors)));
+    COMPARE_BYTES(ClipboardBytes(), Bytes(markup::ExtractCode(settings, box)));
     QCOMPARE(f.boxes.confirmations.size(), 2);
 
     // The window must still answer after the huge input: a double-click opens the colour choice,
     // and blue comes back in upper-case hex.
-    QVERIFY(DoubleClickAndAnswer(f.field("edtsexi"), QColor(0, 0, 255)).isValid());
+    QVERIFY2(DoubleClickAndAnswer(f.field("edtsexi"), QColor(0, 0, 255)).isValid(),
+             "the double-click opened no colour dialog");
     QCOMPARE(f.field("edtsexi")->text(), QStringLiteral("#0000FF"));
   }
 };
